The parts tools benchmarks vary one size per tool. Add Cue Notes and Export grow in measures while the number of staves stays fixed, and the cue list import grows in lines while the document stays at 400 measures. A cost that rises too fast with the number of cue staves, exported staves or document measures therefore goes unnoticed. Please let each tool also be timed along its other dimension, with a complexity fit for it. The existing benchmarks must keep their names, sizes and reported item counts, so that earlier results stay comparable.

Each of the three benchmarks takes its varying size from `state.range(0)` and fixes the other size in its body. `ExportScore` and `CueNotesScore` read the measures there and use `kStaves` for the rest. `ImportCueList` reads the lines there and holds the document at a local `kMeasures` of 400. So each tool has two natural dimensions, and only one of them is measured.

That leaves a real blind spot. Suppose Add Cue Notes did work for each destination that depends on how many destinations came before it. With 15 destinations in both `CueNotesScore` sizes, that extra cost is a constant factor, and the fit against measures still looks linear. The same holds for an export whose cost per staff rises with the number of staves.

The import has a different problem. Its lines cycle through a fixed number of measures, so 4,000 lines put 10 on each measure and 16,000 put 40. The total and the density always grow together. Nothing there tells whether the import also pays for the size of the document it writes into. That matters because the store's journal is meant to cost the records touched, never the size of the document, and a benchmark should be able to show when a tool loses that property.

The simplest idea is a second argument on the existing benchmarks, for example measures and staves as a pair. I decide against it because the library builds the reported name from the arguments. `CueNotesScore/100` would become `CueNotesScore/100/15`, and any comparison with saved results by name would lose its partner. A two-argument family would also mix both dimensions in one complexity fit, where a single N cannot describe both.

Instead I turn each body into a function that takes both sizes, and leave a thin benchmark function per dimension. `RunExport`, `RunCueNotes` and `RunImport` hold the work. `ExportScore`, `CueNotesScore` and `ImportCueList` stay as the names that are registered today and pass the same fixed values as before. `ExportStaves`, `CueNotesDestinations` and `ImportCueListMeasures` pass the held size and vary the other one. Copying the bodies would be shorter to explain, but two copies of the setup would soon drift apart.

The complexity number needs care, because the present bodies pass `measures` or `lines` to `SetComplexityN`. In a shared body, that would be the held size for half of the callers, and the fit would see the same N at every point. The varying size is the first argument in all six benchmarks, so the shared bodies pass `state.range(0)`. For the existing three this is the same number as today.

For the cue notes the document keeps all its staves and only the number of destinations changes. `AddDestination` takes 0-based slots, and the source is the top staff, so the destinations are slots 1 to `destinations`. With 15 the loop visits slots 1 to 15, exactly what `slot < kStaves` visits now with `kStaves` at 16. With 1 it visits slot 1 alone. The record has room for 200 destinations, so the return value of `AddDestination` needs no new handling.

For the export I pass `staves` to `SetRegions`, so both the document region and the selection are limited to the first staves. Narrowing the selection alone would also be possible, as the cue notes benchmark does for its source. I have not checked which of the two regions `Export` reads, and limiting both makes the question irrelevant. The import already calls `SetRegions` with one staff on the same generated score, so a region smaller than the score is nothing new here.

Item counts have to follow the new sizes, otherwise the rates would be wrong. Take `CueNotesScore` at 100 measures: today it counts 15 * 100 * 4 = 6,000 items a run, and the new lines give the same through `destinations`. `CueNotesDestinations` at 1 counts 1 * 100 * 4 = 400, and at 5 it counts 2,000. Had I left `(kStaves - 1)` in the formula, the run with one destination would claim 6,000 items and report a rate fifteen times too high. The export behaves alike: 16 staves give 6,400 items at 100 measures, and 4 staves give 1,600.

For the import, the line pattern depends on the measure count being even. At 400 measures, i = 401 gives m = 2 and a HIT line, both now and afterwards. At 100 measures the new expression gives 1 + 401 % 100, which is again 2, so HIT lines still fall on even measures. The sizes I choose, 100, 200 and 400, are all even. At 4,000 lines they put 40, 20 and 10 lines on a measure. The densest case therefore equals the 40 per measure that `ImportCueList` reaches with 16,000 lines, so no measure gets more lines than today.

The expected curve differs for this last benchmark. The lines stay the same, so the time should stay roughly level while the document grows, and a linear fit would be misleading. I use `benchmark::o1`, whose RMS grows when the times move away from a constant. The density falls as the document grows, so a time that falls from 100 to 400 measures would point at a cost inside crowded measures, and a rising time at a cost for the document itself. For staves and destinations `benchmark::oN` is right, though a fixed cost, such as reading the source staff once, will probably show as some deviation at one destination.

I want each pair of benchmarks to meet in one case. The held measures are 100, which is a size of both `CueNotesScore` and `ExportScore`, and the held lines are 4,000, which is a size of `ImportCueList`. The largest new sizes are `kStaves - 1`, `kStaves` and `kCueMeasures`. So `CueNotesDestinations/15` does the same work as `CueNotesScore/100`, and `ImportCueListMeasures/400` the same as `ImportCueList/4000`. If the two disagree clearly, the machine was noisy or the setup differs, and the other numbers deserve doubt. Registering the sizes through the constants also keeps a later change of `kStaves` from asking for staves the score lacks.

The price is a longer run of the whole program, with nine more cases. None of them exceeds the work of a size that runs today, and a filter on the benchmark name still selects a single family. I register the new ones after the existing three, so the order of the present output stays as it is.

What should be checked afterwards is modest. All the new cases should finish without a skip message, since a refused region or a target layer that is not empty would show up there. The three existing families should report the same names and items per run as before. The shared cases should agree on items per run, 6,000 for the cue notes, 6,400 for the export and 4,000 for the import, and come close in time.

@@ -1,7 +1,8 @@
 // The parts and file tools over generated input: Add Cue Notes from one staff into the other 15 over
 // N measures, Export of 16 staves x N measures into a file, and a cue list of 4,000 and of 16,000
-// lines split, planned and written into a document of 400 measures. Runs that write are rolled back,
-// so every run finds the same document.
+// lines split, planned and written into a document of 400 measures. Each tool also runs along its
+// other dimension: Add Cue Notes into N staves, Export of N staves, and 4,000 cue lines into a
+// document of N measures. Runs that write are rolled back, so every run finds the same document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Shared by the score builder and the item counts, so a change here alters both the work done and
-// the rate reported for it.
+// Shared by the score builder and the benchmarks over the whole score, so a change here alters both
+// the work done and the items counted for it.
 constexpr int kStaves = 16;
+
+// The sizes held while a tool's other dimension grows. The two benchmarks of a tool meet in one
+// case, which does the same work in both and should take about the same time.
+constexpr int kHeldMeasures = 100; // Add Cue Notes and Export, while the staves grow
+constexpr int kCueLines = 4000;    // the cue list, while the document grows
+constexpr int kCueMeasures = 400;  // the document, while the cue list grows
 
 // Empties the store and drops the held frames before building, so nothing from an earlier
 // benchmark or size carries over. Returns false when the text does not build; the details in error
@@ -60,15 +67,19 @@
     PSelRegion = &_SelRegion;
 }
 
-void ExportScore(benchmark::State& state) {
-    const int measures = int(state.range(0));
+// The Run functions take both sizes of their tool. Whichever of them a benchmark varies is its first
+// argument, so the complexity is always fitted against state.range(0).
+
+// Exports the first `staves` staves over all the measures.
+void RunExport(benchmark::State& state, int staves, int measures) {
     if (!MakeScore(measures)) {
         state.SkipWithError("the score did not build");
         return;
     }
     // This is a global, so it is set here rather than left at whatever value it holds.
     transposed = false;
-    SetRegions(kStaves, measures);
+    // The score always has kStaves staves; only the regions are limited to the first ones.
+    SetRegions(staves, measures);
     const std::string path = (std::filesystem::temp_directory_path() / "muvora_export_bench.csv").string();
     TMiscKernel kernel;
     kernel.tool = 37;
@@ -85,14 +96,22 @@
     // A break from the loop also comes through here, so a failed export leaves no file behind.
     std::remove(path.c_str());
     PSelRegion = nullptr;
-    // A nominal four items per staff measure, not a count of what was written: 100 measures give
-    // 16 * 100 * 4 = 6,400 items a run.
-    state.SetItemsProcessed(state.iterations() * kStaves * measures * 4);
-    state.SetComplexityN(measures);
-}
-
-void CueNotesScore(benchmark::State& state) {
-    const int measures = int(state.range(0));
+    // A nominal four items per staff measure, not a count of what was written: 16 staves of 100
+    // measures give 16 * 100 * 4 = 6,400 items a run.
+    state.SetItemsProcessed(state.iterations() * staves * measures * 4);
+    state.SetComplexityN(state.range(0));
+}
+
+void ExportScore(benchmark::State& state) {
+    RunExport(state, kStaves, int(state.range(0)));
+}
+
+void ExportStaves(benchmark::State& state) {
+    RunExport(state, int(state.range(0)), kHeldMeasures);
+}
+
+// Copies the top staff into the `destinations` staves below it, at most kStaves - 1.
+void RunCueNotes(benchmark::State& state, int destinations, int measures) {
     if (!MakeScore(measures)) {
         state.SkipWithError("the score did not build");
         return;
@@ -106,7 +125,7 @@
         CueNotesData record;
         record.options = &options;
         std::snprintf(record.label, sizeof record.label, "Fl.");
-        for (int slot = 1; slot < kStaves; ++slot)
+        for (int slot = 1; slot <= destinations; ++slot)
             record.AddDestination(slot);
         // The edit spans the whole document because the destinations lie outside the one-staff
         // selection.
@@ -120,24 +139,31 @@
         }
     }
     PSelRegion = nullptr;
-    state.SetItemsProcessed(state.iterations() * (kStaves - 1) * measures * 4);
-    state.SetComplexityN(measures);
-}
-
-void ImportCueList(benchmark::State& state) {
-    constexpr int kMeasures = 400;
-    const int lines = int(state.range(0));
-    if (!MakeScore(kMeasures)) {
+    state.SetItemsProcessed(state.iterations() * destinations * measures * 4);
+    state.SetComplexityN(state.range(0));
+}
+
+void CueNotesScore(benchmark::State& state) {
+    RunCueNotes(state, kStaves - 1, int(state.range(0)));
+}
+
+void CueNotesDestinations(benchmark::State& state) {
+    RunCueNotes(state, int(state.range(0)), kHeldMeasures);
+}
+
+// Imports a cue list of `lines` lines, spread evenly over a document of `measures` measures.
+void RunImport(benchmark::State& state, int lines, int measures) {
+    if (!MakeScore(measures)) {
         state.SkipWithError("the score did not build");
         return;
     }
-    SetRegions(1, kMeasures);
+    SetRegions(1, measures);
     std::string list = "Cue: 1m1,Project: Film,2026-12-19\r\n";
     for (int i = 0; i < lines; ++i) {
-        // Lines cycle through the measures, so 4,000 lines put 10 on each and 16,000 put 40. As
-        // kMeasures is even, odd i always lands on an even measure: i = 401 gives a HIT line on
-        // measure 2.
-        const int m = 1 + i % kMeasures;
+        // Lines cycle through the measures: over 400 measures, 4,000 lines put 10 on each and
+        // 16,000 put 40; over 100 measures, 4,000 lines put 40. As the measures are even in number,
+        // odd i always lands on an even measure: i = 401 gives a HIT line on measure 2 of 400.
+        const int m = 1 + i % measures;
         list += i % 2
                     ? "HIT," + std::to_string(m) + ",2,00:00:0" + std::to_string(i % 10) + ":00,,Hit,Text\r\n"
                     : "-," + std::to_string(m) + ",-,3|4,,96,01:00:00:00,0012.345,,STR\r\n";
@@ -170,7 +196,15 @@
     std::remove(path.c_str());
     PSelRegion = nullptr;
     state.SetItemsProcessed(state.iterations() * lines);
-    state.SetComplexityN(lines);
+    state.SetComplexityN(state.range(0));
+}
+
+void ImportCueList(benchmark::State& state) {
+    RunImport(state, int(state.range(0)), kCueMeasures);
+}
+
+void ImportCueListMeasures(benchmark::State& state) {
+    RunImport(state, kCueLines, int(state.range(0)));
 }
 
 } // namespace
@@ -181,4 +215,26 @@
 // four times as long at the larger size.
 BENCHMARK(ImportCueList)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The other dimensions. The measures stay at 100 while the staves grow, up to all the score has.
+BENCHMARK(CueNotesDestinations)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kStaves - 1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportStaves)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kStaves)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The lines stay at 4,000 while the document grows, so the time should stay about level; the RMS of
+// the constant fit shows how far it does not. Keep these sizes even, as the score builder needs.
+BENCHMARK(ImportCueListMeasures)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kCueMeasures)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
